The helpers behind the in-place compaction tests repeat work and ask for more than the tests need. The file status is read with two separate `::stat` calls, one for the inode and one for the permissions. The check for leftovers beside a database takes a folder and a list of names, though each use concerns a single file. Reading or adding a row also sets up a named workspace that serves just one connection. Please simplify these so that each check says what it is about, while still catching every failure it catches today.

The awkwardness here is in the support code around the checks, and the checks themselves are sound. Three small jobs, which are reading a file's status, listing what lies beside a database, and opening a connection for one statement, are each written out in a longer form than they need. A person reading a test about compaction has to get past that before seeing what is asserted.

The status is the plainest case. `Inode` declares a `struct stat`, encodes the path, calls `::stat` and falls back to 0 on failure. The permission check in the first test then does the same by hand: it declares its own `struct stat`, encodes the path again, asserts the call and masks `st_mode`. I want one `Stat` helper that makes the call and gives an all-zero status when it fails, with `Inode` and a new `Mode` as one-line readers of it. `Inode` then keeps its present contract, including the 0 for a file that cannot be read.

The separate `ASSERT_EQ` on the return value goes away, so I have to be sure that nothing is loosened. For a file with mode 0640, `st_mode` is 0100640 in octal, and masking with 0777 gives 0640 in both forms, so the check passes. For a missing file, the present lines fail at the assertion. In the new form `Stat` returns zeros, `Mode` gives 0, and the comparison with `0640u` fails. The same fault still fails the test, and only the wording of the failure differs.

The second case is `Others`, which takes a folder and a `QStringList` of names to leave out. Its calls pass exactly one name, and that name is `log.mdb` each time. The generality costs a loop in the helper, and at each call the reader has to put the folder and the name together again to learn which database is meant. The tests already hold that path in `path`, `real` or `link`, so a helper that takes the path can derive both parts. I call it `Beside`, because that is the question the tests ask.

`Beside` builds a `QFileInfo` from the path, lists `dir()` with the same three filters and removes `fileName()`. If a folder holds `log.mdb` and `log.mdb-wal`, `Others(folder, {"log.mdb"})` gives a list with just `log.mdb-wal`, and `Beside(folder + "/log.mdb")` gives the same list. If the folder holds only `log.mdb`, both give an empty list. The filters must stay as they are, since system and hidden entries are included on purpose.

The symbolic link is the edge case that needs thought. One test compacts through a link in `programa` while the real file lies in `datos`, and it checks both folders. `QFileInfo::dir()` returns the folder of the path as given and does not follow the link, and `fileName()` is likewise the link's own name. So `Beside(link)` inspects `programa` and `Beside(real)` inspects `datos`, which are the folders named today. Had I used a canonical path, both calls would look at `datos` and a stray copy next to the link would go unnoticed. I state this in the comment on the helper, so that nobody changes it by accident.

The third case is the connection. `Rows` creates a workspace named `count` with a user, an empty password and a type, opens the database in it, and closes the workspace at the end. The first test does the same with a workspace named `w` to insert one row. Neither uses the workspace for anything except reaching a single database. `DBEngine` offers `OpenDatabase` directly, and it opens shared and read-write by default, just as the workspace call does with the arguments used here.

What matters in both places is that the connection is closed before anything else touches the file, because `ExclusiveHold` refuses a file that is open elsewhere and an open connection leaves a write-ahead log beside it. `Database::Close` closes the database for every copy of the handle, so an explicit `db.Close()` takes over the role of `ws.Close()`. In `Rows` the recordset becomes a temporary, which lives until the count has been read and is gone before the close. I keep the inner block around the insert, since it shows that the connection ends before the hold begins.

I considered using `Sql` and `Value` from `testsupport`, which also run one statement on a database file. Their comment says that they use a handle of the test's own, and I would have to check how that handle treats the write-ahead log when it closes. A leftover log would make the check for files beside the database fail for a reason that has nothing to do with compaction. Staying with the `dao` engine avoids that question.

No new test is needed, since the existing expectations pin the behaviour. The count must still be 1001 with exactly one `EA3BRL` row, the mode must still be 0640, and the lists of neighbouring files must still be empty in the plain, linked and damaged cases. Those expected values stay as they are, and only the way each test obtains the actual value becomes shorter.

@@ -31,26 +31,36 @@
 }
 
 long Rows(const QString& path, const QString& where = "1") {
-    // Opens and closes a workspace of its own on each call, so no connection is left open on the
-    // file when later checks or compactions run.
-    Workspace ws = DBEngine::Instance().CreateWorkspace("count", "admin", "", 2);
-    Recordset rs = ws.OpenDatabase(path).OpenRecordset("SELECT COUNT(*) FROM log WHERE " + where);
-    const long n = rs.Fields(0).Value().toLongLong();
-    ws.Close();
+    // Opens and closes a connection of its own on each call, so none is left open on the file
+    // when later checks or compactions run.
+    Database db = DBEngine::Instance().OpenDatabase(path);
+    const long n = db.OpenRecordset("SELECT COUNT(*) FROM log WHERE " + where)
+                       .Fields(0).Value().toLongLong();
+    db.Close();
     return n;
 }
 
-ino_t Inode(const QString& path) {
+// The file's status, a link followed; all zeros when it cannot be read, which no inode or
+// mode expected of a real file matches.
+struct stat Stat(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
-
-// Everything in the folder but the files named.
-QStringList Others(const QString& folder, const QStringList& names) {
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return st;
+}
+
+ino_t Inode(const QString& path) { return Stat(path).st_ino; }
+
+// The permission bits alone.
+mode_t Mode(const QString& path) { return Stat(path).st_mode & 0777; }
+
+// Everything in the file's folder but the file itself. A link is not followed: its own
+// folder is listed, not that of the real file.
+QStringList Beside(const QString& path) {
     // System and hidden entries are listed too, so any journal, write-ahead log or leftover copy
     // beside the database shows up as an extra name.
-    QStringList rest = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString& n : names) rest.removeAll(n);
+    const QFileInfo file(path);
+    QStringList rest = file.dir().entryList(QDir::Files | QDir::System | QDir::Hidden);
+    rest.removeAll(file.fileName());
     return rest;
 }
 
@@ -66,11 +76,11 @@
     const ino_t inode = Inode(path);
     {
         // An open connection leaves a write-ahead log beside the file until it closes.
-        Workspace ws = DBEngine::Instance().CreateWorkspace("w", "admin", "", 2);
+        Database db = DBEngine::Instance().OpenDatabase(path);
         // This row makes the expected count 1001 and must survive compaction even though it was
         // written through a connection that has since closed.
-        ws.OpenDatabase(path).Execute("INSERT INTO log VALUES ('EA3BRL', 'last')");
-        ws.Close();
+        db.Execute("INSERT INTO log VALUES ('EA3BRL', 'last')");
+        db.Close();
     }
 
     ExclusiveHold hold(path);
@@ -83,10 +93,8 @@
     EXPECT_LT(QFileInfo(path).size(), size * 3 / 4);
     EXPECT_EQ(Rows(path), 1001);
     EXPECT_EQ(Rows(path, "Estacion = 'EA3BRL'"), 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(Others(dir.path(), {"log.mdb"}), QStringList());
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Beside(path), QStringList());
 }
 
 TEST(DbReplace, NoOtherProcessGetsInFromTheTestThroughTheRename) {
@@ -130,8 +138,8 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_NE(Inode(real), inode);
     EXPECT_EQ(Rows(link), 1000);
-    EXPECT_EQ(Others(dir.file("datos"), {"log.mdb"}), QStringList());
-    EXPECT_EQ(Others(dir.file("programa"), {"log.mdb"}), QStringList());
+    EXPECT_EQ(Beside(real), QStringList());
+    EXPECT_EQ(Beside(link), QStringList());
 }
 
 TEST(DbReplace, ADamagedFileIsLeftAsItWasWithNoCopyBesideIt) {
@@ -166,7 +174,7 @@
         // Beyond the error, the damaged bytes stay exactly as they were and no copy is left beside
         // the file.
         EXPECT_EQ(testsupport::ReadFile(path), before);
-        EXPECT_EQ(Others(dir.path(), {"log.mdb"}), QStringList());
+        EXPECT_EQ(Beside(path), QStringList());
     }
 }
 
